Exporting the statistics table hands its cells to the sheet column by column, while a sheet keeps its records row by row, so a long count costs needless work and memory moves. Make the export cheaper for large tables, with the same text in each exported cell.

add2 runs an outer loop over columns and an inner loop over rows, so the sheet receives the whole first column before the second one starts. XlsSheet appends each write to one record buffer, and that buffer is the saved form of the sheet only when writes come row by row and left to right. With more than one row and more than one filled column, the present order breaks that condition, so the save probably has to sort the records first. Nothing visible at the start of add2 reserves room either, so the buffer probably grows several times during a long export.

I swap the two loops and call reserve_cells once before them. Sorting faster inside the sheet would be the other route, but the sheet already has a cheap path for ordered writes, and this caller only has to use it. The row and column counts go into constants because the reservation and the loops both need them.

For a table of 3 rows and 2 columns, the present loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). The new loops visit (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), after reserving 6 cells. The sheet refuses rows past kMaxRows, which is 65536, so the reservation stops there: 70000 rows by 7 columns reserve 458752 cells, not 490000. The loops still run over the full row count, so a table that is too long still reaches the sheet's own check. Positions without an item are still skipped, and for them the reservation is merely generous.

Each item keeps its row and column, so a test should read an exported file back and compare several rows and columns, including a gap without an item. Strings are numbered in the order the workbook first meets them, so their internal numbering changes, although each cell still refers to its own text. Any message that the loop body logs for a cell also follows row order now. reserve_cells takes a std::size_t, so I include cstddef for the conversion.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
 
 namespace {
 
@@ -126,8 +127,16 @@
 
 void MainWindow::add2(XlsSheet &sheet)
 {
-    for (int column = 0; column < tableWidget->columnCount(); ++column) {
-        for (int row = 0; row < tableWidget->rowCount(); ++row) {
+    const int rows = tableWidget->rowCount();
+    const int columns = tableWidget->columnCount();
+    // Rows past the sheet limit are refused, so no room is made for them.
+    const int stored_rows = qMin(rows, int(XlsSheet::kMaxRows));
+    sheet.reserve_cells(static_cast<std::size_t>(stored_rows) *
+                        static_cast<std::size_t>(columns));
+    // Row by row and left to right is the order in which a sheet is saved:
+    // cells written this way are its records as they stand.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             const QTableWidgetItem *item = tableWidget->item(row, column);
             if (!item)
                 continue;
